The ENVIRONMENT DIVISION tests that parse with a recording host each repeat the same setup: build a stream, make the host, run the parser, then query host and stream for the warnings and the stopping point. The batch program test is harder still to read, because two clause counts, one from the source text and one from the parsed entries, are written out inside its file loop and bury the actual checks. Remove the repetition and make that test read as a comparison of the two counts. Every check must stay as strict as it is.

Three tests here do the same thing before they check anything. The fixture test, the loop over the division cases and the batch program test each construct a `core::TokenStream`, declare a `WarningHost`, and call `EnvironmentDivisionParser(&host).parse_division(stream)`. Afterwards each goes back to `host.warnings` and to `cursor_value(stream)`. What they want to know is always the same three things: the division, the warnings and the place where the parser stopped.

The batch program test has a second problem, which is its length. For each file it first counts clause phrases in the source lines, with its own comment-line rule, column slice and `in_file_control` flag. It then parses the file, and in a loop over the entries it mixes the second count, `parsed`, with direct checks on each entry. The central statement, `EXPECT_EQ(parsed, in_text)`, only comes after both counts, so a reader has to keep two tallies in mind to see what is being compared.

For the shared setup I want one function, `parse_with_host`, that takes a token list and returns a small struct with the three results. I return values and not the stream and host themselves, because the tests only ever read those two objects for the warnings and the cursor text. `cursor_value` already returns a `std::string`, and the warnings are a vector of strings, so both can leave the function safely.

Lifetime is the point I have to check here, because tokens hold views of the source text. The stream and its tokens end when `parse_with_host` returns, while the division lives on in the caller. `SelectEntry` and the section structs keep their names as `std::string` and their positions as plain locations, so nothing in the returned division refers back to a token. During the parse itself the source is alive too: the batch test holds `source` in a local variable, and the fixture's temporary string is kept by the token list.

At the call sites I use a structured binding with the names `division`, `warnings` and `left_at_cursor`. The name `division` is the one the tests already use, so the checks that read it need no change of wording. The host checks become `warnings.empty()` or a comparison with `c.warnings`, and the cursor checks compare `left_at_cursor` with the same expected text as today.

I considered letting `parse_with_host` call `from_environment` as well, since two of the three callers need it. I prefer to keep that call at the call site. The fixture test has a comment that explains why dropping the leading tokens does not disturb the line and column numbers, and that comment belongs next to a visible call. The division cases also pass their tokens to the parser untouched, and they should go on doing so.

One detail I leave alone on purpose is the stream format. The division cases lex in free format, yet the stream is built without a format argument and therefore takes the default, which is fixed. The stream's own documentation asks for the two to match. Passing the format along would give the parser a different stream from the one it gets now, and that is a separate question from tidying the tests. `parse_with_host` therefore constructs the stream exactly as the three tests do.

For the batch test I move each tally into a function of its own. `count_clause_lines` takes the source text and returns a map from phrase to number of lines, and `count_entry_clauses` takes the parsed entries and returns a map with the same keys. The test can then state its main claim in one line, by expecting the two maps to be equal. What remains in the loop over entries is the collecting of file names for the uniqueness check and what concerns a single entry: exactly one ASSIGN name, and a record key whenever the organization is INDEXED.

A single generic counter for both sides would be the wrong kind of sharing. The test is worth having because the two counts are reached independently, one by searching text and the other by reading parsed fields. If they shared logic beyond the key names, a mistake in it could cancel out on both sides. So I keep two separate functions and accept that the phrases appear in both.

Take an entry written over several lines, with `SELECT A ASSIGN TO A1`, `ORGANIZATION IS INDEXED`, `ACCESS MODE IS SEQUENTIAL`, `RECORD KEY IS K` and `ALTERNATE RECORD KEY IS K2.` on a line each. The text count today gives 1 each for `SELECT `, ` INDEXED`, ` SEQUENTIAL`, `RECORD KEY` and `ALTERNATE `. The last line does not add to `RECORD KEY`, because of the `alternate_key` exception. The parsed count should give the same five keys with the value 1. Both functions keep these rules, so the maps come out the same as now.

Absent keys matter as much as the numbers, because map equality compares keys too. In that example neither map has a ` RANDOM` key. The parsed side must therefore keep its test for an empty `alternate_record_keys`, since adding 0 through `operator[]` would create a key that the text side lacks. I carry that condition over together with its comment. The combined ` SEQUENTIAL` key for organization and access mode stays for the same reason: the text search cannot tell the two uses apart.

The column slice needs equal care. A line of 3 characters starts its slice at 3, the smaller of 7 and its length, and so gives an empty text instead of an exception. I keep that `std::min`. The slice is only ever searched with `find`, so it can remain a `std::string_view` and need not be copied into a `std::string` for every line. The view points into the source, which the caller holds for the whole call, and the search results are identical.

Failure reports should stay about as useful as before. The `SCOPED_TRACE` in the case loop and the one with the file name are still active while the helpers run, so an unexpected parser error raised through `WarningHost` still names its case or file. The `ASSERT_TRUE` on `division.input_output` has to stay in the test body, ahead of the first use of the entries, because it must return from the test and not merely from a helper. The comparison of the two counts now comes before the per-entry checks, but it is an `EXPECT_EQ`, so the later checks run even if it fails.

No new test case is called for, because the parser's behaviour is not in question. What must hold is that each existing expectation survives with the same expected value: the warnings per case, the `DATA` stopping point, equal counts, unique file names and the per-entry rules. The only new dependency is `<utility>`, for the `std::move` calls that hand the tokens to the stream and the results to the caller.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   });
   tokens.erase(tokens.begin(), start);
   return tokens;
+}
+
+// What one parse of an ENVIRONMENT DIVISION leaves behind. The texts are copies, so they stay valid
+// after the stream and its tokens are gone.
+struct DivisionOutcome {
+  EnvironmentDivision division;
+  std::vector<std::string> warnings;
+  // Text of the first token not consumed, or "<end>" when the stream has run out.
+  std::string left_at_cursor;
+};
+
+// Parses the division that `tokens` begin with; the host fails the running test on any error.
+DivisionOutcome parse_with_host(lexer::TokenList tokens) {
+  core::TokenStream stream(std::move(tokens));
+  WarningHost host;
+  EnvironmentDivision division = EnvironmentDivisionParser(&host).parse_division(stream);
+  return {std::move(division), std::move(host.warnings), cursor_value(stream)};
 }
 
 struct SelectCase {
@@ -148,12 +166,10 @@
 TEST(EnvironmentDivisionParser, FileControlFixture) {
   // Dropping the tokens before ENVIRONMENT leaves the positions of the others as they were, so the
   // lines and columns checked below are those of the fixture file itself.
-  core::TokenStream stream(
-      from_environment(lexer::tokenize(read_file(std::filesystem::path(OSTREVAN_FIXTURES_DIR) /
-                                                 "environment" / "file_control.cbl"))
-                           .tokens));
-  WarningHost host;
-  const EnvironmentDivision division = EnvironmentDivisionParser(&host).parse_division(stream);
+  const std::filesystem::path fixture =
+      std::filesystem::path(OSTREVAN_FIXTURES_DIR) / "environment" / "file_control.cbl";
+  const auto [division, warnings, left_at_cursor] =
+      parse_with_host(from_environment(lexer::tokenize(read_file(fixture)).tokens));
 
   EXPECT_EQ(division.location, models::SourceLocation(4, 8));
   ASSERT_TRUE(division.configuration.has_value());
@@ -204,8 +220,8 @@
     EXPECT_EQ(entry.file_status, want.status);
     EXPECT_EQ(entry.location, models::SourceLocation(want.line, 12));
   }
-  EXPECT_TRUE(host.warnings.empty());
-  EXPECT_EQ(cursor_value(stream), "DATA");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(left_at_cursor, "DATA");
 }
 
 struct DivisionCase {
@@ -286,14 +302,13 @@
   };
   for (const DivisionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    core::TokenStream stream(lex_tokens(c.source, core::SourceFormat::free));
-    WarningHost host;
-    const EnvironmentDivision division = EnvironmentDivisionParser(&host).parse_division(stream);
+    const auto [division, warnings, left_at_cursor] =
+        parse_with_host(lex_tokens(c.source, core::SourceFormat::free));
     EXPECT_EQ(division.configuration.has_value(), c.has_configuration);
     EXPECT_EQ(division.input_output ? division.input_output->select_statements.size() : 0u,
               c.selects);
-    EXPECT_EQ(host.warnings, c.warnings);
-    EXPECT_EQ(cursor_value(stream), c.left_at_cursor);
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(left_at_cursor, c.left_at_cursor);
   }
 }
 
@@ -310,6 +325,57 @@
   EXPECT_TRUE(stream.is_empty());
 }
 
+// For each clause phrase, the number of lines from FILE-CONTROL up to DATA DIVISION that hold it in
+// their code area. A phrase that no line holds has no key.
+std::map<std::string, std::size_t> count_clause_lines(std::string_view source) {
+  std::map<std::string, std::size_t> counts;
+  bool in_file_control = false;
+  for (std::string_view line : core::text::splitlines(source)) {
+    // An asterisk in column 7, index 6, marks a comment line in fixed-format COBOL; clauses in it
+    // must not be counted.
+    if (line.size() > 6 && line[6] == '*') continue;
+    // Index 7 with length 65 is columns 8 to 72. The min matters for short lines, as substr throws
+    // when the start lies past the end: a line of 3 characters starts at 3 and gives an empty text.
+    const std::string_view code = line.substr(std::min<std::size_t>(7, line.size()), 65);
+    if (code.find("FILE-CONTROL") != std::string_view::npos) in_file_control = true;
+    if (code.find("DATA DIVISION") != std::string_view::npos) break;
+    if (!in_file_control) continue;
+    // A phrase counts once per line however often it occurs there, so the numbers agree with the
+    // parser's only while no line holds the same phrase twice.
+    for (const char* phrase : {"SELECT ", " INDEXED", " SEQUENTIAL", " RANDOM", "ALTERNATE ",
+                               "RECORD KEY", "FILE STATUS"}) {
+      // ALTERNATE RECORD KEY contains RECORD KEY too; such a line must count as an alternate key
+      // only.
+      const bool alternate_key = std::string_view(phrase) == "RECORD KEY" &&
+                                 code.find("ALTERNATE") != std::string_view::npos;
+      if (code.find(phrase) != std::string_view::npos && !alternate_key) ++counts[phrase];
+    }
+  }
+  return counts;
+}
+
+// The same counts taken from the parsed entries, under the phrases of count_clause_lines.
+std::map<std::string, std::size_t> count_entry_clauses(const std::vector<SelectEntry>& entries) {
+  std::map<std::string, std::size_t> counts;
+  for (const SelectEntry& entry : entries) {
+    ++counts["SELECT "];
+    if (entry.organization == "INDEXED") ++counts[" INDEXED"];
+    // Organization and access mode share one key because the text search can't tell the two uses of
+    // the word apart: a file with both SEQUENTIAL clauses, each on its own line, adds 2 on either
+    // side.
+    if (entry.organization == "SEQUENTIAL") ++counts[" SEQUENTIAL"];
+    if (entry.access_mode == "SEQUENTIAL") ++counts[" SEQUENTIAL"];
+    if (entry.access_mode == "RANDOM") ++counts[" RANDOM"];
+    if (entry.record_key) ++counts["RECORD KEY"];
+    // The test for empty is needed: adding 0 through operator[] would create a key that the text
+    // count doesn't have, and the maps would differ.
+    if (!entry.alternate_record_keys.empty())
+      counts["ALTERNATE "] += entry.alternate_record_keys.size();
+    if (entry.file_status) ++counts["FILE STATUS"];
+  }
+  return counts;
+}
+
 // Every SELECT of the batch programs' FILE-CONTROL paragraphs gives one entry; the clause
 // counts per file agree with a plain reading of the source lines.
 TEST(EnvironmentDivisionParser, CorpusBatchPrograms) {
@@ -328,66 +394,25 @@
     SCOPED_TRACE(file.path().filename().string());
     ++programs;
 
-    // Count the clauses in the code area of the lines between FILE-CONTROL and DATA DIVISION.
-    std::map<std::string, std::size_t> in_text;
-    bool in_file_control = false;
-    for (std::string_view line : core::text::splitlines(source)) {
-      // An asterisk in column 7, index 6, marks a comment line in fixed-format COBOL; clauses in
-      // it must not be counted.
-      if (line.size() > 6 && line[6] == '*') continue;
-      // Index 7 with length 65 is columns 8 to 72. The min matters for short lines, as substr
-      // throws when the start lies past the end: a line of 3 characters starts at 3 and gives an
-      // empty text.
-      const std::string code(line.substr(std::min<std::size_t>(7, line.size()), 65));
-      if (code.find("FILE-CONTROL") != std::string::npos) in_file_control = true;
-      if (code.find("DATA DIVISION") != std::string::npos) break;
-      if (!in_file_control) continue;
-      // A phrase counts once per line however often it occurs there, so the numbers agree with the
-      // parser's only while no line holds the same phrase twice.
-      for (const char* phrase : {"SELECT ", " INDEXED", " SEQUENTIAL", " RANDOM", "ALTERNATE ",
-                                 "RECORD KEY", "FILE STATUS"}) {
-        // ALTERNATE RECORD KEY contains RECORD KEY too; such a line must count as an alternate key
-        // only.
-        const bool alternate_key =
-            std::string_view(phrase) == "RECORD KEY" && code.find("ALTERNATE") != std::string::npos;
-        if (code.find(phrase) != std::string::npos && !alternate_key) ++in_text[phrase];
-      }
-    }
-
-    core::TokenStream stream(from_environment(lexer::tokenize(source).tokens));
-    WarningHost host;
-    const EnvironmentDivision division = EnvironmentDivisionParser(&host).parse_division(stream);
+    const auto [division, warnings, left_at_cursor] =
+        parse_with_host(from_environment(lexer::tokenize(source).tokens));
     ASSERT_TRUE(division.input_output.has_value());
-    std::map<std::string, std::size_t> parsed;
+    const std::vector<SelectEntry>& entries = division.input_output->select_statements;
+    EXPECT_EQ(count_entry_clauses(entries), count_clause_lines(source));
     std::vector<std::string> names;
-    for (const SelectEntry& entry : division.input_output->select_statements) {
-      ++parsed["SELECT "];
+    for (const SelectEntry& entry : entries) {
       names.push_back(entry.file_name);
       EXPECT_EQ(entry.assign_to.size(), 1u) << entry.file_name;
-      if (entry.organization == "INDEXED") ++parsed[" INDEXED"];
-      // Organization and access mode share one key because the text search can't tell the two uses
-      // of the word apart: a file with both SEQUENTIAL clauses, each on its own line, adds 2 on
-      // either side.
-      if (entry.organization == "SEQUENTIAL") ++parsed[" SEQUENTIAL"];
-      if (entry.access_mode == "SEQUENTIAL") ++parsed[" SEQUENTIAL"];
-      if (entry.access_mode == "RANDOM") ++parsed[" RANDOM"];
-      if (entry.record_key) ++parsed["RECORD KEY"];
-      // The test for empty is needed: adding 0 through operator[] would create a key that the text
-      // count doesn't have, and the maps would differ.
-      if (!entry.alternate_record_keys.empty())
-        parsed["ALTERNATE "] += entry.alternate_record_keys.size();
-      if (entry.file_status) ++parsed["FILE STATUS"];
       if (entry.organization == "INDEXED") {
         EXPECT_TRUE(entry.record_key) << entry.file_name;
       }
     }
-    EXPECT_EQ(parsed, in_text);
     // adjacent_find compares neighbours only, so the names are sorted first; no file may be
     // selected twice in one program.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    EXPECT_TRUE(host.warnings.empty());
-    EXPECT_EQ(cursor_value(stream), "DATA");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(left_at_cursor, "DATA");
   }
   // Keeps the test from passing when few or no files were examined.
   EXPECT_GE(programs, 10u);
